FormReader refuses any property whose value runs past the end of its line, so a long text, a large set or a big block of bytes has to be kept on one very long line in a hand-kept form. Let the reader accept these three kinds of value over several lines, with a + at the end of a line joining the pieces of a text. A value that is never closed must not swallow the properties after it, and an error inside a wrapped value should name the line where it stands. What FormWriter produces must stay as it is.

FormReader::Parse takes the text one line at a time, and the value it passes to ParseValue is whatever stands after the first "=" on that same line. The reader for each kind therefore sees one line only. The comment at the top of the file states this as a rule: a value must fit on one line.

That rule costs FormWriter nothing, because it produces text for a machine to read back. It is awkward for people, though. The updater parses a form held in a constant, kWinHTTP1Form, and probably someone edits that text by hand. A set with many members or a long block of hexadecimal digits cannot be wrapped there.

Take a form whose second line is "Options = [coAlwaysReload," and whose third is "coReload]". Today ParseSet receives "[coAlwaysReload,", finds that the last character is a comma, and the result is "line 2: a set is not closed with ]". A text fares no better: "URL = 'http://host/' +" followed by "'a?x=1'" stops with "line 2: unexpected text after a quoted text", because the blank after the closing quote is neither a quote nor a #.

I want to complete the value before ParseValue looks at it. TakeFurtherLines looks at the first character, which already decides the kind, and appends further lines while the value is unfinished. The set above then becomes one string with a line feed between its two lines, and ParseSet returns coAlwaysReload and coReload. The text becomes http://host/a?x=1, since the + and the line break belong to the notation and not to the content.

The alternative is to give each reader access to the input so that it fetches lines itself. That would mix fetching lines with three different grammars, and each reader would need its own rule for giving up. With a completed string the readers stay functions of one value, and two of them already treat a line feed as a blank, because ParseSet trims its items and ParseBinary drops whatever isspace accepts.

Knowing when to stop matters most. For a set or a block, the loop ends once a line holds the closing bracket. It also gives up when the next line is exactly "end" or contains "=", because neither can occur in the middle of a valid set or block as a line of its own. The one exception is a set member called end, alone on a line without a comma or bracket, and there the closing end of the object has to win.

Giving up needs no way to put a line back. A bracketed value that stops short lacks its closing bracket, and a text that stops short still ends with a +, so ParseValue refuses both and Parse returns at once. For "X = [a" followed by "Y = [b]" the answer therefore remains that the set is not closed, on the line of X, and the member list does not absorb the text of Y.

For a text, the + counts only when it stands outside quotes. In 'a + with no closing quote, the + is content and the real error is the missing quote. Each line of a text value begins outside quotes and inner quotes are doubled, so an even number of quotes means that every piece is closed. EndsWithPlus uses that count. The next line must also begin with a quote or a #; otherwise it is not taken, and the + is reported as unexpected text, with the same wording as now.

I keep the + strictly as a line joiner. 'a' + 'b' on one line is refused today and stays refused, because ParseString accepts the + only when a line feed follows it directly. Numbers and names do not wrap either, as they are short and have no closing mark that could show that they go on.

Line numbers need care, because the lambda fail always uses the current line, and by the time a wrapped value is refused the source has moved past its first line. I let the value carry one line feed for every line break, including those around skipped blank lines, and let the readers report a position in the value. The line is then the property's line plus the number of line feeds before that position. The alternative is a list of lines with their numbers, but a pair of digits split over two lines or a comma on the next line would complicate every loop.

For example, let "LInfo = {02A5" stand on line 2, with a blank line after it and "0G}" on line 4. The present lines report that the block is not closed, on line 2. The new ones collect the six characters 02A50G, notice that G is not hexadecimal, count two line feeds before it and report line 4. An unclosed bracket and an odd number of digits are reported on the value's first line, as neither has a single place where it goes wrong.

The order of the checks in ParseBinary has to survive. Today an odd number of digits is reported before a character that is not hexadecimal, so I only remember the position of the first wrong character while collecting, and I test it after the count. ParseSet keeps its rule that a missing member fails, and the position it reports for "[a,]" is that of the closing bracket.

To count lines in one place, I move the stream and the counter into LineSource, which trims each line and passes over blank ones. Both the main loop and TakeFurtherLines read from it, so the numbers cannot drift apart. FormProperty.line still holds the line where the property begins. Values accepted today come out unchanged, because a complete set or block contains its closing bracket and a complete text does not end with a + outside quotes, so no further line is taken for them. A caller can notice a different message for some forms that are refused either way: "[a" followed by "b c]" now complains about the member instead of the bracket.

Tests should pin down a set, a block and a text wrapped over lines, with a blank line in between, and check that the property after each is still read. They should cover the unclosed set followed by another property and by "end", a + inside an unclosed quote, a + followed by "end", and the line 4 case above. It is also worth writing a wrapped form out again and parsing the result, which the fuzz target already does for the forms it accepts; the writer puts the value on one line and the content has to match.

@@ -2,12 +2,14 @@
  * Writes a form's properties as text and reads them back. FormWriter gathers one "name = value"
  * line per property and Text puts the object header and the closing end around them;
  * FormReader::Parse goes through such text line by line, and ParseValue picks a reader by the
- * value's first character. The two sides must agree on each notation, and a value must fit on one
- * line. The two filers carry binary properties between this text and callbacks that work on a
+ * value's first character. The two sides must agree on each notation. The writer puts each value on
+ * one line; the reader also takes a text, a set or a block of bytes that goes on over the next
+ * lines. The two filers carry binary properties between this text and callbacks that work on a
  * stream.
  */
 #include "platform/FormStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -57,23 +59,89 @@
   return s.substr(b, e - b);
 }
 
+// The first position from `i` on that holds no blank, or s.size().
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Hands out the lines of a form, trimmed, and keeps count of them.
+class LineSource {
+ public:
+  explicit LineSource(const std::string& text) : in_(text) {}
+  // Passes over blank lines, which are counted all the same. False at the end of the text.
+  bool Next(std::string& line) {
+    while (std::getline(in_, raw_)) {
+      ++number_;
+      line = Trim(raw_);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+  // The number of the line read last, the first one being 1.
+  int Number() const { return number_; }
+
+ private:
+  std::istringstream in_;
+  std::string raw_;
+  int number_ = 0;
+};
+
+// Whether a line of a text value ends with a + outside quotes. Such a line begins outside quotes
+// and inner quotes are doubled, so an even count means that every piece is closed.
+bool EndsWithPlus(const std::string& line) {
+  return line.back() == '+' && std::count(line.begin(), line.end(), '\'') % 2 == 0;
+}
+
+// Completes `v`, the trimmed value on its property's line, with the lines it goes on over. Each
+// line break becomes a line feed in `v`, those around blank lines too, so that a position in `v`
+// also tells the line. A value that stops short is left unfinished, and ParseValue refuses it.
+void TakeFurtherLines(LineSource& lines, std::string& v) {
+  if (v.empty()) return;
+  const char c = v[0];
+  const bool text = c == '\'' || c == '#';
+  if (!text && c != '[' && c != '{') return;
+  const char closer = c == '[' ? ']' : '}';
+  std::string line = v;
+  while (text ? EndsWithPlus(line) : line.find(closer) == std::string::npos) {
+    const int before = lines.Number();
+    if (!lines.Next(line)) return;
+    // An unclosed set or block must not swallow the next property or the closing end.
+    const bool goesOn = text ? line[0] == '\'' || line[0] == '#'
+                             : line != "end" && line.find('=') == std::string::npos;
+    if (!goesOn) return;
+    v.append(static_cast<size_t>(lines.Number() - before), '\n');
+    v += line;
+  }
+}
+
+// Why a value is refused, and the position in it where the trouble stands.
+struct ValueError {
+  std::string why;
+  size_t at = 0;
+  // Always false, for the reader to return.
+  bool Refuse(const std::string& reason, size_t position) {
+    why = reason;
+    at = position;
+    return false;
+  }
+};
+
 // Each reader below takes a value that begins as its kind does; on failure
-// it returns false with `why`.
-
-// 'text' pieces and #nn character codes, one after the other.
-bool ParseString(const std::string& v, FormValue& out, std::string& why) {
+// it returns false with the reason.
+
+// 'text' pieces and #nn character codes, one after the other; a + at the end of a line joins the
+// next line on.
+bool ParseString(const std::string& v, FormValue& out, ValueError& error) {
   // Appends to out.text, so out must come in fresh. Quoted pieces and codes may alternate without
   // blanks between them: 'a'#10'b' gives three characters.
   out.kind = FormValue::Kind::String;
   size_t i = 0;
   while (i < v.size()) {
     if (v[i] == '\'') {
-      ++i;
+      const size_t opening = i++;
       for (;;) {
-        if (i >= v.size()) {
-          why = "a quoted text is not closed";
-          return false;
-        }
+        if (i >= v.size()) return error.Refuse("a quoted text is not closed", opening);
         if (v[i] == '\'') {
           // Two quotes in a row inside a piece stand for one and the piece goes on; a single quote
           // closes it. So 'it''s' gives it's, and '' alone gives an empty text.
@@ -93,14 +161,18 @@
       // The length is tested before the conversion, so std::stoi sees at most three digits and
       // cannot throw. #065 gives 65, while #256 and #0065 are refused.
       if (j == i || j - i > 3 || std::stoi(v.substr(i, j - i)) > 255) {
-        why = "a character code after # is not a number from 0 to 255";
-        return false;
+        return error.Refuse("a character code after # is not a number from 0 to 255", i - 1);
       }
       out.text.push_back(static_cast<char>(std::stoi(v.substr(i, j - i))));
       i = j;
     } else {
-      why = "unexpected text after a quoted text";
-      return false;
+      // Only a + right before a line break joins; 'a' + 'b' on one line is refused. The line taken
+      // after the break begins with a quote or a #.
+      const size_t plus = SkipBlanks(v, i);
+      if (plus + 1 >= v.size() || v[plus] != '+' || v[plus + 1] != '\n') {
+        return error.Refuse("unexpected text after a quoted text", plus);
+      }
+      i = SkipBlanks(v, plus + 1);
     }
   }
   return true;
@@ -114,59 +186,56 @@
   return true;
 }
 
-// [name, name, ...]
-bool ParseSet(const std::string& v, FormValue& out, std::string& why) {
+// [name, name, ...], blanks and line breaks allowed around the names.
+bool ParseSet(const std::string& v, FormValue& out, ValueError& error) {
   out.kind = FormValue::Kind::Set;
-  // The length test keeps a lone "[" from passing and makes the size - 2 below valid.
-  if (v.size() < 2 || v.back() != ']') {
-    why = "a set is not closed with ]";
-    return false;
-  }
-  const std::string inner = Trim(v.substr(1, v.size() - 2));
-  if (inner.empty()) return true;
+  // The length test keeps a lone "[" from passing, so the closing bracket at `end` is another
+  // character than the opening one.
+  if (v.size() < 2 || v.back() != ']') return error.Refuse("a set is not closed with ]", 0);
+  const size_t end = v.size() - 1;
+  if (SkipBlanks(v, 1) == end) return true;
   // Every comma stands between two members, the last one too.
-  size_t from = 0;
+  size_t from = 1;
   for (;;) {
-    const size_t comma = inner.find(',', from);
-    const std::string item =
-        Trim(inner.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    // Without a further comma, find gives npos and the member reaches up to the bracket.
+    const size_t comma = std::min(v.find(',', from), end);
+    const std::string item = Trim(v.substr(from, comma - from));
     // This also catches a missing member: "[a,]" and "[a,,b]" both leave an empty item, which is
-    // not a name.
-    if (!IsName(item)) {
-      why = "a set member is not a name";
-      return false;
-    }
+    // not a name. A missing comma between two lines leaves a line feed inside the item.
+    if (!IsName(item)) return error.Refuse("a set member is not a name", SkipBlanks(v, from));
     out.set.push_back(item);
-    if (comma == std::string::npos) return true;
+    if (comma == end) return true;
     from = comma + 1;
   }
 }
 
-// {hex digits}, blanks allowed between them.
-bool ParseBinary(const std::string& v, FormValue& out, std::string& why) {
+// {hex digits}, blanks and line breaks allowed between them.
+bool ParseBinary(const std::string& v, FormValue& out, ValueError& error) {
   out.kind = FormValue::Kind::Binary;
   if (v.size() < 2 || v.back() != '}') {
-    why = "a block of bytes is not closed with }";
-    return false;
+    return error.Refuse("a block of bytes is not closed with }", 0);
   }
   // Blanks are dropped before the digits are paired, so "{0A F F}" becomes 0AFF and gives the
   // bytes 10 and 255. "{}" gives no bytes.
   std::string hex;
+  // Where the first character stands that is neither a blank nor a digit.
+  size_t wrong = std::string::npos;
   for (size_t i = 1; i + 1 < v.size(); ++i) {
-    if (!std::isspace(static_cast<unsigned char>(v[i]))) hex.push_back(v[i]);
-  }
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    if (std::isspace(c)) continue;
+    if (wrong == std::string::npos && !std::isxdigit(c)) wrong = i;
+    hex.push_back(v[i]);
+  }
+  // The count is judged first; no single place is at fault for it, so the value's start is named.
   if (hex.size() % 2 != 0) {
-    why = "a block of bytes has an odd number of digits";
-    return false;
+    return error.Refuse("a block of bytes has an odd number of digits", 0);
+  }
+  // Refused before any conversion because std::stoi would otherwise stop early or throw on
+  // something like "0x" or "zz".
+  if (wrong != std::string::npos) {
+    return error.Refuse("a block of bytes holds something that is not hexadecimal", wrong);
   }
   for (size_t i = 0; i < hex.size(); i += 2) {
-    // Both digits are checked first because std::stoi would otherwise stop early or throw on
-    // something like "0x" or "zz".
-    if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(hex[i + 1]))) {
-      why = "a block of bytes holds something that is not hexadecimal";
-      return false;
-    }
     out.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return true;
@@ -202,22 +271,21 @@
   return true;
 }
 
-// A property's value, trimmed; its first character tells its kind.
-bool ParseValue(const std::string& v, FormValue& out, std::string& why) {
+// A property's value, trimmed and completed by TakeFurtherLines; its first character tells its
+// kind.
+bool ParseValue(const std::string& v, FormValue& out, ValueError& error) {
   // Only the first character is looked at to choose, and the chosen reader must then accept the
   // whole value; there is no second try as another kind.
-  if (v.empty()) {
-    why = "a value is missing";
-    return false;
-  }
+  if (v.empty()) return error.Refuse("a value is missing", 0);
   const char c = v[0];
-  if (c == '\'' || c == '#') return ParseString(v, out, why);
-  if (c == '[') return ParseSet(v, out, why);
-  if (c == '{') return ParseBinary(v, out, why);
-  if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') return ParseInteger(v, out, why);
-  if (IsIdentStart(c)) return ParseIdent(v, out, why);
-  why = "unknown kind of value";
-  return false;
+  if (c == '\'' || c == '#') return ParseString(v, out, error);
+  if (c == '[') return ParseSet(v, out, error);
+  if (c == '{') return ParseBinary(v, out, error);
+  // Numbers and names stand on one line, so these two readers give the reason alone and the
+  // position stays 0.
+  if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') return ParseInteger(v, out, error.why);
+  if (IsIdentStart(c)) return ParseIdent(v, out, error.why);
+  return error.Refuse("unknown kind of value", 0);
 }
 
 }  // namespace
@@ -281,25 +349,22 @@
   return "object " + objectName_ + ": " + className_ + "\n" + body_ + "end\n";
 }
 
-// Accepts one header, then properties, then "end", with blank lines anywhere. Parsing stops at the
-// first error, and the names and properties read up to there stay in the reader, so a false result
-// must be heeded.
+// Accepts one header, then properties, then "end", with blank lines anywhere, also between the
+// lines of one value. Parsing stops at the first error, and the names and properties read up to
+// there stay in the reader, so a false result must be heeded.
 bool FormReader::Parse(const std::string& text, std::string& error) {
   objectName_.clear();
   className_.clear();
   props_.clear();
-  std::stringstream ss(text);
-  std::string raw;
-  int lineNo = 0;
+  LineSource lines(text);
+  std::string line;
   bool begun = false, ended = false;
-  auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNo) + ": " + why;
+  auto failAt = [&](int number, const std::string& why) {
+    error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
-  while (std::getline(ss, raw)) {
-    ++lineNo;
-    std::string line = Trim(raw);
-    if (line.empty()) continue;
+  auto fail = [&](const std::string& why) { return failAt(lines.Number(), why); };
+  while (lines.Next(line)) {
     if (ended) return fail("text after the closing end");
     if (!begun) {
       // Matches only at position 0; the 7 below is the length of "object " with its blank.
@@ -323,15 +388,22 @@
     if (eq == std::string::npos) return fail("expected \"<property> = <value>\"");
     FormProperty p;
     p.name = Trim(line.substr(0, eq));
-    p.line = lineNo;
+    p.line = lines.Number();
     if (p.name.empty() || !IsIdentStart(p.name[0])) return fail("a property name is missing");
     for (char c : p.name) {
       // Dots are allowed after the first character, which is how the names of nested properties
       // arrive; they are kept whole, not split into levels.
       if (!IsIdentChar(c) && c != '.') return fail("\"" + p.name + "\" is not a property name");
     }
-    std::string why;
-    if (!ParseValue(Trim(line.substr(eq + 1)), p.value, why)) return fail(why);
+    std::string value = Trim(line.substr(eq + 1));
+    TakeFurtherLines(lines, value);
+    ValueError refused;
+    if (!ParseValue(value, p.value, refused)) {
+      // The source may be some lines further by now; the line feeds before the position tell how
+      // far below the property's own line the trouble stands.
+      const auto stop = value.begin() + static_cast<std::ptrdiff_t>(refused.at);
+      return failAt(p.line + static_cast<int>(std::count(value.begin(), stop, '\n')), refused.why);
+    }
     props_.push_back(std::move(p));
   }
   if (!begun) return fail("the form is empty");
